A WAV written to a pipe, or by a recorder that never went back to its header, can carry 0xFFFFFFFF as its data size, or zero for both its RIFF and data sizes. Its samples are fine, but the simulated length is hours in the first case and unknown in the second, so completions arrive at the wrong time. Such files should last as long as the audio they hold.

When wavLengthMs reaches the "data" chunk, it divides the size field by byteRate and returns the result in milliseconds. That is right as long as the writer filled the field in. A writer that cannot seek back leaves a placeholder there, and the present return expression treats the placeholder as a real byte count.

Take a file with a byte rate of 176400 and 88200 bytes of samples after the data header. If the size field holds 0xFFFFFFFF, the present code computes 4294967295 / 176400 seconds, which is about 24,347,887 ms, or more than six and a half hours. An onComplete chain waiting on that sound effectively never moves on. If the RIFF size and the data size are both zero, the function returns 0.0, which its comment reserves for files that are not readable WAVs, and the sound then probably gets the default length of one second. Measuring what follows the data header gives 500 ms in both cases, which is the true length.

The simplest alternative is to cap any size at the number of bytes left in the file. I decide against it, because it would also change the result for a file whose header declares an ordinary size but whose samples are cut short or left out. A small fixture may well consist of just such a header, and its declared length should keep counting. So I measure the file only when the size field is recognisably a placeholder, and ordinary sizes go through the same arithmetic as today.

Zero needs more care than 0xFFFFFFFF, because a finished file can legitimately have an empty data chunk followed by other chunks. Counting to the end of the file would then take those chunks for samples. The RIFF size tells the two apart: a finished file has a nonzero value there, so I read a zero data size as unfilled only when the RIFF size is zero as well. If nothing follows the header, or a stream position cannot be read, the measured count is 0 and the function returns 0.0. A missing format chunk still leaves byteRate at 0 and gives 0.0 too. Moving the read position to the end of the file is harmless, because the data branch returns straight away.

In a placeholder file, everything after the data header counts as samples, since nothing in the header says where they stop. A test should write 88200 bytes after the header at 176400 bytes per second and expect a lengthOf of 500 ms, once with 0xFFFFFFFF as the data size and once with both sizes zero. It should also pin down that an empty data chunk under a nonzero RIFF size, with another chunk behind it, does not take its length from that chunk, and that an ordinary declared size still decides the length when fewer bytes follow.

@@ -26,8 +26,22 @@
            static_cast<std::uint32_t>(u[2]) << 16 | static_cast<std::uint32_t>(u[3]) << 24;
 }
 
-// A WAV file's play length from its "fmt " byte rate and "data" size; 0 when it is not
-// a readable WAV file.
+// What a writer that cannot seek back, such as one feeding a pipe, leaves in a size field.
+constexpr std::uint32_t unfilledSize = 0xFFFFFFFF;
+
+// The number of bytes from the read position to the end of the file; 0 when it cannot be told.
+// Leaves the read position at the end.
+double bytesLeft(std::ifstream& in)
+{
+    const std::streamoff here = in.tellg();
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    return here >= 0 && end > here ? static_cast<double>(end - here) : 0.0;
+}
+
+// A WAV file's play length from its "fmt " byte rate and "data" size, or from the bytes that
+// follow the "data" header when the size was never filled in; 0 when it is not a readable WAV
+// file or holds no samples.
 double wavLengthMs(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -49,9 +63,13 @@
             // leaves 2 bytes to skip, 17 leaves 1 plus the pad byte.
             in.seekg(static_cast<std::streamoff>(size - sizeof fmt + (size & 1)), std::ios::cur);
         } else if (std::memcmp(header, "data", 4) == 0) {
+            // A size of 0 counts as unfilled only when the RIFF size is 0 as well: a finished file
+            // may have an empty data chunk with other chunks behind it.
+            const bool unfilled = size == unfilledSize || (size == 0 && le32(riff + 4) == 0);
+            const double bytes = unfilled ? bytesLeft(in) : static_cast<double>(size);
             // 88200 data bytes at 176400 bytes per second give 500 ms. With no format chunk before
             // this one the rate is still 0, and so is the result.
-            return byteRate > 0 ? 1000.0 * static_cast<double>(size) / static_cast<double>(byteRate) : 0.0;
+            return byteRate > 0 ? 1000.0 * bytes / static_cast<double>(byteRate) : 0.0;
         } else {
             in.seekg(static_cast<std::streamoff>(size + (size & 1)), std::ios::cur);
         }
